Which bytes act when printed, and what each one does, is stated separately in several parts of the console code, and nothing holds those parts together. A byte declared as acting but given no behaviour disappears without a trace, and one that lies above the range the fast text loop checks is sometimes shown and sometimes dropped. Make one authoritative list state both facts, and have inconsistent entries in it rejected at build time. Everything printed today must produce the same screen as before, and plain text must stay as fast to print.

The present code records its knowledge of control bytes in three places. MakeActingBytes builds a 256-entry table of booleans from a bare list of numbers. PutGlyphRun assumes that every acting byte is below 32 and uses that to skip words of plain text. Control then repeats the same numbers as case labels and gives each one its behaviour. The three agree today, so nothing on the screen is wrong. The weakness is that their agreement rests on whoever changes them next remembering all three.

The first way for them to drift apart is a missing case. Suppose byte 8 is added to the list in MakeActingBytes and nowhere else. PutGlyphRun stops in front of it, Print sees kActs[8] true and calls Control, and the switch falls through to default, which only breaks. The byte neither shows its glyph nor does anything. The compiler has no reason to complain, because a switch over a uint8_t with a default is complete as far as it can tell.

The second way is subtler, because the bound of 32 is written separately from the list. Suppose 127 is added to the list. In the middle of a row, the word test sees no byte below 32 and the byte loop checks byte < 32 before it consults kActs, so 127 is written as a glyph. When the same byte arrives with the row already full, PutGlyphRun hands it back, Print finds kActs[127] true, and Control drops it. The result then depends on the cursor column, which is hard to diagnose from the screen.

The reverse mistake is also possible. A case added to Control without an entry in the list is dead code, since Print routes the byte to PutGlyph and never reaches it. All three mistakes have one cause: whether a byte acts and what it does are separate facts, held together only by matching numbers.

So I want one list that pairs each acting byte with a named action, and I want the rest derived from it. An enum class, ByteAction, names the behaviours, with Glyph as its first enumerator, so a value-initialized table means "show the glyph" for every byte that is not listed. The list, kActingBytes, has ten entries. Bytes 10 and 13 both map to ByteAction::LineEnd, which states directly what two stacked case labels only imply today.

The bound becomes a constant, kActingEnd, and it serves three purposes. It sizes the lookup table, it is the limit in ActionOf, and it is the limit passed to the word test in PutGlyphRun. For the last one I call WordHasByteBelow directly instead of WordHasByteBelow32, because word_bytes.h defines the latter as the former with 32. The arithmetic is therefore identical, but the limit now comes from the same constant that governs the table.

A static_assert checks the list itself. It rejects an entry at or above kActingEnd, a byte that is listed twice, and an entry whose action is Glyph, which would be meaningless. A second assertion keeps kActingEnd at no more than 128, because WordHasByteBelow documents that as the largest limit for which its answer holds. With these two checks, the hypothetical 127 entry fails the build instead of behaving differently from column to column.

In Control, I switch on ActionOf(ch) and leave out the default. With every enumerator handled and no default, GCC and Clang can warn through -Wswitch when an action has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked, so I count it as a help and not as a guarantee. The byte 8 mistake is already harder to make without it, because an entry cannot be written without choosing an action.

I also let Control handle ByteAction::Glyph by calling PutGlyph. Print then no longer needs its own branch. After PutGlyphRun returns short of the end, the next byte either acts or is a glyph that found the row full, and Control settles both. This removes a second place that asks whether a byte acts, and it means that no byte reaching Control can be swallowed for want of a match.

I considered keeping the boolean table and only adding assertions. A constant expression cannot inspect the labels of a switch, though, so such a check could not cover the half that matters most. A table of member function pointers would also join byte and behaviour, but the behaviours are a few lines each, and separate functions would have to be declared in the class. The enum keeps the class interface as it is and keeps the behaviours readable side by side.

Speed matters in PutGlyphRun, since it is the loop for plain text. The word loop keeps the same cost, because it evaluates the same expression with the same limit. In the byte loop, ActionOf compares the byte with kActingEnd first and reads the table only below it, which is the same shape as the present byte < 32 && kActs[byte]. The table also shrinks from 256 entries to 32.

Two inputs show that results stay put. Printing "ab", a tab and "c" from column 1 writes two glyphs and leaves the cursor in column 3. The tab then writes blanks until (col_ - 1) % 8 is 0, which is at column 9, and "c" lands there. Today byte 9 gets there through kActs[9] and case 9; afterwards it gets there through ByteAction::Tab, with the same loop. Printing 81 letters from column 1 fills the 80 columns and leaves one letter over. That letter goes to PutGlyph today because kActs is false for it, and afterwards because ActionOf returns Glyph.

The cursor keys deserve care, as their limits are easy to disturb while the labels change. I keep each condition as it stands: right moves only while col_ < kCols, left only while col_ > 1, up goes to bottom_ from below the window and otherwise stops at top_, and down moves only while row_ < bottom_. The bell keeps its empty case, because it changes no cell. The program's fuzz target feeds arbitrary text through PrintLine, so all of these paths matter in practice.

The build-time checks need no runtime test. What a test should pin down is that the mapping is unchanged: each of the ten acting bytes printed alone from a known cursor position, then the other bytes below 32, such as 8 and 27, which must still show as glyphs. A control byte inside a run of more than eight letters is worth covering too, because it exercises the step from the word loop to the byte loop. A glyph arriving at a full row covers the new Glyph case in Control.

@@ -16,13 +16,67 @@
 // The longest the terminal may trail the model while the logic keeps drawing.
 constexpr auto kTickInterval = std::chrono::milliseconds(40);
 
-// The bytes that act instead of showing their glyph when printed.
-constexpr std::array<bool, 256> MakeActingBytes() {
-  std::array<bool, 256> acts{};
-  for (int b : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31}) acts[b] = true;
-  return acts;
-}
-constexpr std::array<bool, 256> kActs = MakeActingBytes();
+// What a byte does when printed. Glyph comes first, so that a table starts out
+// with every byte showing its glyph.
+enum class ByteAction : uint8_t {
+  Glyph,
+  Bell,
+  Tab,
+  LineEnd,
+  Home,
+  Clear,
+  Right,
+  Left,
+  Up,
+  Down,
+};
+
+struct ActingByte {
+  uint8_t byte;
+  ByteAction action;
+};
+
+// The bytes that act instead of showing their glyph, and what each one does.
+// This is the only list of them: the lookup below is made from it.
+constexpr ActingByte kActingBytes[] = {
+    {7, ByteAction::Bell},
+    {9, ByteAction::Tab},
+    {10, ByteAction::LineEnd},
+    {11, ByteAction::Home},
+    {12, ByteAction::Clear},
+    {13, ByteAction::LineEnd},
+    {28, ByteAction::Right},
+    {29, ByteAction::Left},
+    {30, ByteAction::Up},
+    {31, ByteAction::Down},
+};
+
+// Every byte from here on is a glyph; the word test in PutGlyphRun uses it.
+constexpr uint8_t kActingEnd = 32;
+static_assert(kActingEnd <= 128, "WordHasByteBelow takes a limit of at most 128");
+
+constexpr bool ActingBytesAreSound() {
+  std::array<bool, kActingEnd> seen{};
+  for (const ActingByte& entry : kActingBytes) {
+    if (entry.byte >= kActingEnd || entry.action == ByteAction::Glyph) return false;
+    if (seen[entry.byte]) return false;
+    seen[entry.byte] = true;
+  }
+  return true;
+}
+static_assert(ActingBytesAreSound(),
+              "an acting byte is below kActingEnd, listed once, and does something");
+
+constexpr std::array<ByteAction, kActingEnd> MakeActions() {
+  std::array<ByteAction, kActingEnd> actions{};
+  for (const ActingByte& entry : kActingBytes) actions[entry.byte] = entry.action;
+  return actions;
+}
+constexpr std::array<ByteAction, kActingEnd> kActions = MakeActions();
+
+constexpr ByteAction ActionOf(uint8_t byte) {
+  return byte < kActingEnd ? kActions[byte] : ByteAction::Glyph;
+}
 
 std::string Window(int top, int bottom) {
   return "the window is rows " + std::to_string(top) + " to " + std::to_string(bottom);
@@ -82,12 +136,7 @@
     p = PutGlyphRun(p, end);
     if (p == end) break;
     // An acting byte, or a glyph that finds the row full.
-    uint8_t byte = static_cast<uint8_t>(*p++);
-    if (kActs[byte]) {
-      Control(byte);
-    } else {
-      PutGlyph(byte);
-    }
+    Control(static_cast<uint8_t>(*p++));
   }
 }
 
@@ -101,17 +150,17 @@
   if (col > kCols) return p;
   const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(end - p),
                                                  static_cast<std::size_t>(kCols + 1 - col));
-  // Every acting byte is below 32, so eight bytes at a time with none below
-  // 32 are all glyphs; a word with one is looked at byte by byte.
+  // Every acting byte is below kActingEnd, so eight bytes at a time with none
+  // below it are all glyphs; a word with one is looked at byte by byte.
   std::size_t n = 0;
   for (; n + 8 <= room; n += 8) {
     uint64_t word;
     std::memcpy(&word, p + n, 8);
-    if (WordHasByteBelow32(word)) break;
+    if (WordHasByteBelow(word, kActingEnd)) break;
   }
   for (; n < room; ++n) {
     uint8_t byte = static_cast<uint8_t>(p[n]);
-    if (byte < 32 && kActs[byte]) break;
+    if (ActionOf(byte) != ByteAction::Glyph) break;
   }
   const uint8_t attr = attr_;
   Cell* cell = &cells_[row_ - 1][col - 1];
@@ -211,42 +260,44 @@
 // the window's top row (from row 25 below the window to its bottom row), down
 // at the window's bottom row (row 25 stays where it is).
 void Console::Control(uint8_t ch) {
-  switch (ch) {
-    case 7:  // the bell changes no cell; the screen sink rings it
-      break;
-    case 9:
+  // Without a default, so that the compiler can point out an action that has
+  // no case here.
+  switch (ActionOf(ch)) {
+    case ByteAction::Glyph:
+      PutGlyph(ch);
+      break;
+    case ByteAction::Bell:  // changes no cell; the screen sink rings it
+      break;
+    case ByteAction::Tab:
       do PutGlyph(' ');
       while ((col_ - 1) % 8 != 0);
       break;
-    case 10:
-    case 13:
+    case ByteAction::LineEnd:
       LineEnd();
       break;
-    case 11:
+    case ByteAction::Home:
       row_ = top_;
       col_ = 1;
       break;
-    case 12:
+    case ByteAction::Clear:
       ClearWindow();
       break;
-    case 28:
+    case ByteAction::Right:
       if (col_ < kCols) ++col_;
       break;
-    case 29:
+    case ByteAction::Left:
       if (col_ > 1) --col_;
       break;
-    case 30:
+    case ByteAction::Up:
       if (row_ > bottom_) {
         row_ = bottom_;
       } else if (row_ > top_) {
         --row_;
       }
       break;
-    case 31:
+    case ByteAction::Down:
       if (row_ < bottom_) ++row_;
       break;
-    default:
-      break;
   }
 }
 
